The step table leaves users guessing. When an action cannot be found, its template and name cells are simply blank, with no hint whether the project or the action is missing. The filter and edit cells carry no text at all, so a step's message, addressees and signing or encryption settings cannot be read from the table. Please give the template, name, filter and edit cells tooltips that explain what they show, or why they are blank. Names and subjects must appear exactly as typed, even if they contain markup characters. What the cells themselves display must stay as it is.

The four cells in question answer very few roles today. In data(), the template and name cases react to Qt::DisplayRole only, the filter case to Qt::CheckStateRole only, and the edit case to Qt::DisplayRole only. A view that asks any of them for Qt::ToolTipRole falls through to the break, so hovering gives nothing.

The blank cells are the most confusing part. The lookup runs only when the step is not polling, m_project is set and the column is the template or the name. If there is no project, or findAction() does not know the id, action stays null and both cases return an empty QString. Those two situations look identical to the user, although the first concerns the whole table and the second a single step.

There is a third way to get a blank template cell: the action exists, but its model() is null. The display expression tests for that and also returns an empty QString. The name is then present, so this case is less alarming, but the tooltip should still say that the action has no template.

The filter and edit cells have a different problem. The filter cell is a check state, and the edit cell is a pair of flags in a QVector<bool>, presumably drawn by a delegate. Neither has any words. The step itself holds a message, DoSign and DoCryptAnswer, which are exactly what someone arranging a sequence wants to compare between rows, and the table never states them.

Putting the explanation into the display text would be the obvious alternative, for instance a "not found" text in the name cell. I reject that because empty text for an unresolved action is existing behaviour that other code or tests may rely on, and a message in the name column could be mistaken for an action's name. A separate role adds the information without altering any value returned today.

I also considered answering the tooltip request in one block ahead of the switch. The function is organised by column, with each case listing the roles it supports, so I keep that shape and give each of the four cases its own Qt::ToolTipRole branch. The wording goes into small helpers in the anonymous namespace, which keeps the cases short and needs no change to the class declaration.

The template and name cells share one tooltip, built by actionToolTip(). Either column can be too narrow for its text, and the two values are most useful together, so both cells give the name and the template in full. When something is missing, the same helper checks in order for a polling step, a missing project and a missing action, and each of these gets its own sentence.

Take a step with AId 42 that the project does not contain. Today the name cell gives an empty string for Qt::DisplayRole and nothing for Qt::ToolTipRole. Afterwards the display string is still empty, and the tooltip is "<qt>Action 42 is not in the project.</qt>". With a null project, the tooltip reads "<qt>Action 42 cannot be looked up without a project.</qt>" instead, so the two causes can be told apart.

The surrounding tags are deliberate. Qt guesses whether a tooltip is rich text, so a plain string containing something like a bold tag could be rendered as markup and lose characters. I therefore always produce rich text and pass each line through toHtmlEscaped(). An action named "Q1 <draft>" with the template "Budget" gives "<qt>Name: Q1 &lt;draft&gt;<br>Template: Budget</qt>", which the user sees as typed. Rich text also wraps long lines, which suits long subjects.

Placeholder substitution needs the same care, because a name may contain "%1". The label and value go through the two-argument form of arg(), which replaces both markers in one pass, so a marker inside the value is not substituted again. The final wrapping is a single arg() call on the joined text, so it is equally safe.

For the edit cell I reuse hasStepParameters(), the same test that sets the first flag, so that the tooltip and the flag cannot disagree. When it is false, the tooltip says that the step has no parameters of its own. When it is true, that fact comes first, followed by the message's name, subject and addresses where they are filled in, and then signing and answer encryption if they are on. A message named "Reminder" with the subject "Please answer" and DoSign set gives four lines, ending in "Signing is on."

I leave AutoSelect out of that summary. It matters only for follow-up steps, and its default of 0 equals AutoSelectNoAnswer, so a tooltip would claim a recipient choice for steps where the field has no meaning. Empty strings are skipped for a similar reason: a row of labels without values would hide the few settings that are present. If an action has no name and has a template whose name is empty too, the line list is empty and the helper returns an empty string instead of a blank bubble.

The labels "Name" and "Template" are the words the column headers probably use, and they go through SequenceEntryModel::tr(), so any existing translation in that context applies. The new sentences appear in English until translations are supplied. The comment above the lookup says that the two cells stay empty, which is no longer the whole truth, so it has to mention the tooltips. The overview at the top of the file should mention them as well.

Tests should pin the tooltip of the name and template cells for a polling step, a null project, an unknown id and a resolved action, and check that Qt::DisplayRole is unchanged in each case. A name with angle brackets should come back escaped. For the filter cell, both states of Filters deserve a check. For the edit cell, one step without parameters and one with a filled message are enough to fix the order of the lines and the omission of empty fields.

@@ -1,6 +1,7 @@
 /*
  * Presents action and polling steps as an editable table that is rearranged by drag and drop.
- * Views read cells through data(), which looks actions up in the project. A drop is checked by
+ * Views read cells through data(), which looks actions up in the project and explains the
+ * template, name, filter and edit cells in tooltips. A drop is checked by
  * canDropMimeData(), unpacked, and then goes to moveRows() if the step already has a number or to
  * insertRows() if it is new. Idx is the row's position counted from 1 and tells a drop where the
  * step came from, so drops and removals end in updateExecutionOrder(); direct calls of
@@ -45,6 +46,66 @@
     default:
         return true;
     }
+}
+
+// The lines as one tooltip, or an empty text without lines. Names and subjects are free text that
+// may look like markup, so every line is escaped; as rich text the tooltip also wraps long lines.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Adds a labelled value; an empty value adds nothing.
+void addToolTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << SequenceEntryModel::tr("%1: %2").arg(label, value);
+}
+
+// Shared by the template and name columns: both names in full, or the reason why a cell is empty.
+QString actionToolTip(const KS::SequenceEntry& e, const KS::CKsProject* project, KS::CKsAction* action)
+{
+    if (isPolling(e))
+        return toolTipText({SequenceEntryModel::tr("A polling step has no action and no template.")});
+    if (!project) {
+        return toolTipText(
+            {SequenceEntryModel::tr("Action %1 cannot be looked up without a project.").arg(e.AId)});
+    }
+    if (!action)
+        return toolTipText({SequenceEntryModel::tr("Action %1 is not in the project.").arg(e.AId)});
+    QStringList lines;
+    addToolTipLine(lines, SequenceEntryModel::tr("Name"), action->name());
+    if (action->model())
+        addToolTipLine(lines, SequenceEntryModel::tr("Template"), action->model()->name());
+    else
+        lines << SequenceEntryModel::tr("This action has no template.");
+    return toolTipText(lines);
+}
+
+// The settings stored in the step itself, readable without opening an editor. AutoSelect is left
+// out: it means something for follow-up steps only, and its default looks like a choice.
+QString parameterToolTip(const KS::SequenceEntry& e)
+{
+    if (!hasStepParameters(e))
+        return toolTipText({SequenceEntryModel::tr("This step has no parameters of its own.")});
+    QStringList lines;
+    lines << SequenceEntryModel::tr("This step has parameters of its own.");
+    addToolTipLine(lines, SequenceEntryModel::tr("Message"), e.message.name());
+    addToolTipLine(lines, SequenceEntryModel::tr("Subject"), e.message.subject());
+    addToolTipLine(lines, SequenceEntryModel::tr("To"), e.message.toOverride());
+    addToolTipLine(lines, SequenceEntryModel::tr("Cc"), e.message.cc());
+    addToolTipLine(lines, SequenceEntryModel::tr("Bcc"), e.message.bcc());
+    addToolTipLine(lines, SequenceEntryModel::tr("Reply to"), e.message.replyTo());
+    if (e.DoSign)
+        lines << SequenceEntryModel::tr("Signing is on.");
+    if (e.DoCryptAnswer)
+        lines << SequenceEntryModel::tr("Answer encryption is on.");
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -97,7 +158,7 @@
         return QVariant::fromValue(e);
     KS::CKsAction* action = nullptr;
     // Only the template and name columns need the action, so other cells skip the lookup. Without
-    // a project, or for an unknown id, those two stay empty.
+    // a project, or for an unknown id, those two show no text and their tooltips say why.
     if (!isPolling(e) && m_project && (index.column() == ModelColumn || index.column() == NameColumn))
         action = m_project->findAction(e.AId);
     switch (index.column()) {
@@ -117,6 +178,8 @@
                 return tr("Polling");
             return action && action->model() ? action->model()->name() : QString();
         }
+        if (role == Qt::ToolTipRole)
+            return actionToolTip(e, m_project, action);
         break;
     case NameColumn:
         if (role == Qt::DisplayRole) {
@@ -124,16 +187,25 @@
                 return tr("Polling");
             return action ? action->name() : QString();
         }
+        if (role == Qt::ToolTipRole)
+            return actionToolTip(e, m_project, action);
         break;
     case FilterColumn:
         if (role == Qt::CheckStateRole)
             return e.Filters ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole) {
+            return toolTipText({e.Filters ? tr("Filters are on for this step.")
+                                          : tr("Filters are off for this step.")});
+        }
         break;
     case EditColumn:
         // Two flags instead of a text: the first is off for steps without parameters of their own,
         // the second is on for every row.
         if (role == Qt::DisplayRole)
             return QVariant::fromValue(QVector<bool>{hasStepParameters(e), true});
+        // Says in words what the first flag means for this step, and lists what is set.
+        if (role == Qt::ToolTipRole)
+            return parameterToolTip(e);
         break;
     default:
         break;
